Make pending attachment files settle reliably. Today, if one leftover cannot be moved or deleted, settling stops there and the leftovers after it stay unsettled, although their rows already say what should happen. Settling should deal with the other leftovers first and then still report the first file error. Finishing a pending file also misreads its path when a folder name contains the removal tag, so new contents can be thrown away; only the file name should count. A path that is no pending file should be refused with a FileError instead of passing silently. The form of these names should be defined in one place.

The pending-file scheme has three parties that must agree on a name such as G_i.l.pending-1700. pendingPath() builds it, finishPending() cuts it apart with contains() and lastIndexOf(), and settlePending() matches it with its own regular expression. The comment above pendingPath() even warns that all three must change together. I want to fix two weaknesses in how these names are handled and, in doing so, remove the reason for that warning.

The first weakness is in the loop of settlePending(). It calls finishPending() or removeIfExists() for each matching file, and both throw FileError when the disk refuses. Nothing in the loop catches that, so the first failure leaves the function and every later name in the listing goes unexamined. Those later files have nothing to do with the one that failed.

Take two images, with GUIDs 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222. Each has a pending-1700 file and a flagged row at stamp 1700. Suppose a directory occupies the final name of the first image. The rename fails, the exception leaves the loop, and the second pending file stays where it is. Its row already carries 1700 while its final file still holds the old picture, or does not exist at all.

With the new loop, the failure for the first image is caught and kept, and the loop goes on. The second image is renamed into place and counted as finished. After the loop, the kept exception is rethrown, so the caller still gets the same FileError with the same text as today. VaultDatabase calls settlePending(), and whatever it does with a FileError now should therefore keep working.

I considered swallowing the error and returning only the counts, but the pair has no room for a failure. A caller would then believe that the folder is settled when it is not. Building a combined message from several failures would change the text that a single failure gives today, for little benefit. Keeping the first exception is the smallest change that leaves the reporting as it is.

The catch covers FileError only, and the call to rowOf() stays outside the try block. A failing row lookup is probably a database problem that would hit the next file as well. More importantly, without the row's answer I must neither finish nor drop a file. Such an exception therefore leaves the loop at once, as it does now, and the files not yet looked at wait for the next run.

The second weakness is in finishPending(). It decides between a write and a removal with pendingPath.contains(removalTag), which searches the whole path including the folders. If the pending file is /data/x.removal-old/G_i.l.pending-1700, contains() returns true, although the file name says pending. The final path is then cut at the last removal tag and becomes /data/x. The function deletes that if it exists as a file, and then deletes the pending file itself, so the new contents are lost without an error.

The new code separates the file name from the folder at the last slash and searches only the name. For the same input, the target is G_i.l, the removal flag is false, and the rename goes to /data/x.removal-old/G_i.l. Such a folder name is unusual, but the data folder comes from the platform and the user's environment, so the code should not depend on its spelling.

A related case is a path without either tag. lastIndexOf() then returns -1, left(-1) returns the whole string, and rename() moves an existing file onto itself and reports success. That hides a programming error. Splitting the name now yields nothing in this case, and finishPending() throws a FileError that names the path. ItemStore calls this function with file.path, the same value it hands to writePending(), and it builds such paths with pendingPath(), so I expect no present caller to meet the new exception.

For the shared definition I put small helpers in the anonymous namespace near the top. attachmentFileName() gives the final name for a kind and GUID, joinPending() appends the tag and stamp, and splitPending() reverses that. filePath() and pendingPath() use the first two, and both still produce exactly the names they produce now. This matters because files with those names are already on users' disks. The class declaration needs no change, since all of this is internal to the implementation.

parseLeftover() replaces the large regular expression. It splits the name, checks the stamp text, checks the GUID, and then compares the target with attachmentFileName() for each of the three kinds. Comparing with the composed name means that the suffix letters are not written a second time for reading. If a name contains both tags or one of them twice, splitPending() cuts at the last one, and the remaining target is then too long to equal a proper attachment name. The file is left alone, as the old pattern leaves it.

The stamp needs care, because toLongLong() alone is more generous than the old pattern; it accepts a leading plus sign, for example. I therefore keep a small pattern of an optional minus and one to nineteen digits. A name with twenty digits is still left alone. Nineteen nines pass the pattern but exceed qint64, so the stamp is empty, isCommitted() returns false, and the file is dropped just as it is when ok is false today.

The decision itself moves into isCommitted() without a change in meaning. A leftover counts as committed when the row exists, the stamps are equal, and the row's flag is the opposite of the removal flag. With a flagged row at 1700, pending-1700 is finished, while pending-1600 and removal-1700 are dropped. The removal branch of finishPending() also keeps its order, with the marker deleted last, so a removal that fails halfway can be repeated at the next settling.

A test should put a directory at one image's final name, settle two committed leftovers, expect a FileError, and then check that the second image is in place and the first pending file still exists. Another should call finishPending() in a folder whose name contains .removal- and check that the new bytes arrive at the final path. A third should expect a FileError for a path without a tag. Cases for nineteen and twenty digits and for a doubled tag would pin down that the set of recognised names has not moved.

@@ -4,8 +4,9 @@
  * and passphrase on the calling thread, then do cipher and disk work as a job on the database
  * worker. Changes tied to a database row go in two steps: writePending() leaves a stamped file
  * beside the final one, and finishPending() puts it in place. settlePending() goes through
- * leftovers and lets the row decide. Temporary working files have fixed names in a private scratch
- * folder.
+ * leftovers and lets the row decide; a file that cannot be settled does not hold up the others.
+ * The form of the attachment and pending names is defined once, by the helpers at the top.
+ * Temporary working files have fixed names in a private scratch folder.
  */
 #include "AttachmentFiles.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -44,6 +46,84 @@
 
 std::string describe(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+constexpr AttachmentKind allKinds[] = {AttachmentKind::Image, AttachmentKind::Audio, AttachmentKind::Photo};
+
+// The image of GUID G is G_i.l, its recording G_a.l and its photo G_p.l.
+QString attachmentFileName(AttachmentKind kind, const QString& guid) {
+    const char* suffix = kind == AttachmentKind::Image   ? "_i.l"
+                         : kind == AttachmentKind::Audio ? "_a.l"
+                                                         : "_p.l";
+    return guid + QLatin1String(suffix);
+}
+
+const QString pendingTag = u".pending-"_s;
+const QString removalTag = u".removal-"_s;
+
+// For stamp 1700 the target G_i.l becomes G_i.l.pending-1700, or G_i.l.removal-1700.
+QString joinPending(const QString& target, qint64 stampMs, bool removal) {
+    return target + (removal ? removalTag : pendingTag) + QString::number(stampMs);
+}
+
+// The parts that joinPending() put together; the stamp is still text and not checked.
+struct PendingName {
+    QString target;
+    QString stamp;
+    bool removal;
+};
+
+// Takes a file name without its folder, because a folder may have a tag in its own name. The last
+// tag counts; a name without one is not pending.
+std::optional<PendingName> splitPending(const QString& fileName) {
+    const qsizetype pendingAt = fileName.lastIndexOf(pendingTag);
+    const qsizetype removalAt = fileName.lastIndexOf(removalTag);
+    const qsizetype at = std::max(pendingAt, removalAt);
+    if (at < 0)
+        return std::nullopt;
+    const bool removal = removalAt > pendingAt;
+    const qsizetype tagSize = removal ? removalTag.size() : pendingTag.size();
+    return PendingName{fileName.left(at), fileName.mid(at + tagSize), removal};
+}
+
+// A pending file found in a user folder.
+struct Leftover {
+    QString guid;
+    AttachmentKind kind;
+    std::optional<qint64> stampMs; // none when the digits exceed qint64
+    bool removal;
+};
+
+// None for every name that pendingPath() could not have made, apart from a stamp of 19 digits that
+// exceeds qint64: such a file is recognised, but no row can carry its stamp.
+std::optional<Leftover> parseLeftover(const QString& fileName) {
+    // toLongLong() alone would also accept a plus sign or spaces.
+    static const QRegularExpression stampPattern(u"^-?[0-9]{1,19}$"_s);
+    constexpr qsizetype guidLength = 36;
+    const auto parts = splitPending(fileName);
+    if (!parts || !stampPattern.match(parts->stamp).hasMatch())
+        return std::nullopt;
+    const QString guid = parts->target.left(guidLength);
+    if (!AttachmentFiles::isWellFormedGuid(guid))
+        return std::nullopt;
+    for (const AttachmentKind kind : allKinds) {
+        if (parts->target != attachmentFileName(kind, guid))
+            continue;
+        Leftover leftover{guid, kind, std::nullopt, parts->removal};
+        bool ok = false;
+        const qint64 stamp = parts->stamp.toLongLong(&ok);
+        if (ok)
+            leftover.stampMs = stamp;
+        return leftover;
+    }
+    return std::nullopt;
+}
+
+// The stamp ties the file to one version of the row, and flagged must be true for a write and false
+// for a removal. With a flagged row at 1700, pending-1700 is committed, while pending-1600 and
+// removal-1700 are not.
+bool isCommitted(const Leftover& leftover, const std::optional<AttachmentFiles::RowAttachment>& row) {
+    return row && leftover.stampMs && *leftover.stampMs == row->stampMs && row->flagged != leftover.removal;
 }
 
 // A missing file counts as deleted, so a deletion can be repeated after an interruption.
@@ -91,10 +171,7 @@
     // The name becomes part of a path, so separators or dots must not get in.
     if (!isWellFormedGuid(guid))
         throw FileError("An attachment name must be a GUID");
-    const char* suffix = kind == AttachmentKind::Image   ? "_i.l"
-                         : kind == AttachmentKind::Audio ? "_a.l"
-                                                         : "_p.l";
-    return userFolder() + QLatin1Char('/') + guid + QLatin1String(suffix);
+    return userFolder() + QLatin1Char('/') + attachmentFileName(kind, guid);
 }
 
 QString AttachmentFiles::imageFilePath(const QString& guid) {
@@ -218,17 +295,9 @@
     }));
 }
 
-namespace {
-
-const QString pendingTag = u".pending-"_s;
-const QString removalTag = u".removal-"_s;
-
-} // namespace
-
-// For stamp 1700 the image of GUID G becomes G_i.l.pending-1700, or G_i.l.removal-1700;
-// finishPending() and settlePending() parse this form, so all three must change together.
+// finishPending() and settlePending() read this form back through splitPending().
 QString AttachmentFiles::pendingPath(AttachmentKind kind, const QString& guid, qint64 stampMs, bool removal) {
-    return filePath(kind, guid) + (removal ? removalTag : pendingTag) + QString::number(stampMs);
+    return joinPending(filePath(kind, guid), stampMs, removal);
 }
 
 // Writes the bytes as they are, so they must already be encrypted for readAttachment() to read
@@ -238,9 +307,13 @@
 }
 
 void AttachmentFiles::finishPending(const QString& pendingPath) {
-    const bool removal = pendingPath.contains(removalTag);
-    const QString finalPath = pendingPath.left(pendingPath.lastIndexOf(removal ? removalTag : pendingTag));
-    if (removal) {
+    // Without a slash lastIndexOf() gives -1, and the whole path is the name.
+    const qsizetype nameStart = pendingPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto parts = splitPending(pendingPath.mid(nameStart));
+    if (!parts)
+        throw FileError("Could not finish " + describe(pendingPath) + ": it is not a pending file");
+    const QString finalPath = pendingPath.left(nameStart) + parts->target;
+    if (parts->removal) {
         // The marker goes last: after a crash between the two steps it is still there, and the
         // removal can be run again.
         removeIfExists(finalPath);
@@ -255,38 +328,39 @@
 std::pair<int, int> AttachmentFiles::settlePending(
     const QString& folder,
     const std::function<std::optional<RowAttachment>(const QString& guid, AttachmentKind kind)>& rowOf) {
-    // Files with other names are left alone. The stamp may be negative, and 19 digits can exceed
-    // qint64; then ok is false and the file is dropped.
-    static const QRegularExpression pattern(u"^(.{36})_([iap])\\.l\\.(pending|removal)-(-?[0-9]{1,19})$"_s);
+    // Thrown only after the loop, so that one file that cannot be moved or deleted does not keep
+    // the others from being settled.
+    std::exception_ptr firstError;
     int finished = 0;
     int dropped = 0;
     if (!QFileInfo(folder).isDir())
         return {finished, dropped};
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        const auto match = pattern.match(name);
-        if (!match.hasMatch() || !isWellFormedGuid(match.captured(1)))
+        // Files with other names are left alone.
+        const auto leftover = parseLeftover(name);
+        if (!leftover)
             continue;
-        const QChar letter = match.captured(2).at(0);
-        const AttachmentKind kind = letter == u'i'   ? AttachmentKind::Image
-                                    : letter == u'a' ? AttachmentKind::Audio
-                                                     : AttachmentKind::Photo;
-        bool ok = false;
-        const qint64 stamp = match.captured(4).toLongLong(&ok);
         const QString path = folder + QLatin1Char('/') + name;
-        const bool removal = match.captured(3) == u"removal";
-        const auto row = rowOf(match.captured(1), kind);
-        // The stamp ties the file to one version of the row, and flagged must be true for a write
-        // and false for a removal. With a flagged row at 1700, pending-1700 is finished, while
-        // pending-1600 and removal-1700 are deleted.
-        if (ok && row && row->stampMs == stamp && row->flagged != removal) {
-            finishPending(path);
-            ++finished;
-        } else {
-            // The row was not written, so the old file is still the right one.
-            removeIfExists(path);
-            ++dropped;
+        // Outside the try block: without the row's answer no file may be finished or dropped, so a
+        // failed lookup ends the loop at once.
+        const auto row = rowOf(leftover->guid, leftover->kind);
+        try {
+            if (isCommitted(*leftover, row)) {
+                finishPending(path);
+                ++finished;
+            } else {
+                // The row was not written, so the old file is still the right one.
+                removeIfExists(path);
+                ++dropped;
+            }
+        } catch (const FileError&) {
+            // Counted neither as finished nor as dropped; the next run tries the file again.
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return {finished, dropped};
 }
 
